Several review grid tests in the main window suite would still pass if the wiring they describe were broken. Setting the option boxes from code is checked on a row no handler could visibly change. "SelectedCheck" runs while the unselected row is already checked. The year box is never tried on a transaction that has its own year. One test promises that a translation keeps the columns but never translates. The rebuild test does not confirm that its clicks and its sort took effect, and its new load has a single row. Please make these cases able to fail, without weakening any existing check.

I start with RestoringOptionsFromCodeRunsNoHandler, because its checks look thorough and catch very little. It adds a transaction dated 5 March 2024, unchecks row 0, sets three boxes from code and then expects the date and the check state to be unchanged. Neither expectation can reveal the handlers it is meant to rule out.

The date check is weak because the transaction is never marked with SetYearMissing. The year box only re-dates transactions whose statement gave no year, so a stray re-date to 2000 would leave this one at 5 March 2024 and the test would pass. With SetYearMissing(true), the same stray re-date gives 5 March 2000 and the EXPECT_DOUBLE_EQ on a->Date() fails.

The check state is weak for another reason. The year box test itself says that "the rebuild keeps what the user unchecked", so an unchecked row 0 looks the same whether or not a rebuild has run. I need something a rebuild does change. With SwitchPayeeMemo set, a rebuild derives payee and memo the other way round, so I give the row a payee "Market" and a memo "Groceries" and expect both to stay where they are. In the present test the memo is never set and the payee is never looked at.

For the "ShowDates" combo box I read the date cell before the boxes are touched and compare it afterwards. I also assert that the first text is not already "2024-03-05", since that is what index 2 would show, and a comparison starting from that text would prove nothing. I considered counting the model's signals instead, but the visible values say what the user would notice and do not depend on which signal a refill happens to emit. The old comment there also speaks of a second window that the test never opens, so I reword it.

The spin box stays inside its QSignalBlocker. That means this test does not prove how the window guards its own year box while restoring options, and I do not claim that it does. I add a comparison of TDateHelper::DefaultYear() before and after, which would show if either of the other two boxes set off the year handler.

The year box test has a gap on the other side. The loop marks a, leap and c as having no year, so a year box that moved every transaction would satisfy it. I add a transaction dated 4 July 2023 that is not marked. After setValue(2021) it must still be dated 4 July 2023 at 13:00 and must not be flagged unreadable. I create it before leap, so that a stays in row 0, which the test unchecks, and c is still the row that shows the walk going on past 29 February.

In the rebuild test, each option box is clicked with QTest::mouseClick and expectKept then confirms that nothing changed. If a click had no effect, for instance on a disabled box, nothing would change either and the check would pass for the wrong reason. I read isChecked() before the click and assert that it differs afterwards. I use ASSERT_NE because the checks that follow mean nothing once a click is lost.

The sort in the same test has the same weakness. The amounts at that point are -1 for Alpha, 2 for Beta and -3 for Gamma, so an ascending sort gives Gamma, Alpha, Beta. The present code emits sectionClicked and goes straight on to the year box, so a sort that did nothing would go unnoticed. I assert that c is in row 0 and b in row 2, and call expectKept once right after the sort. That also separates a check state lost by sorting from one lost by re-dating.

The new load at the end adds one transaction and expects one checked row. Two rows were unchecked and one sign was reversed before ClearListView, and transactions come from a pool of equal slots, so new ones probably reuse the addresses of freed ones. If the window or the grid remembered anything by pointer, a single new row might well miss the stale entry. Loading three rows makes a collision much more likely to show. I expect a count of 3, every row checked, and IsFlipped false for each.

SelectedRowsButtonsAndDoubleClick runs "SelectedCheck" while row 1, which is not selected, is already checked. A button that checked every row would therefore pass, and only row 0 is looked at afterwards. I uncheck row 1 first. With the present program the states after the click are checked, unchecked, checked; a button that ignored the selection would give three checked rows and fail. Just before that click I also confirm that changing the signs has left rows 0 and 2 unchecked.

The double click has a similar blind spot, since it is tried only on a checked row, where a handler that always checked the row would go unnoticed. I set row 1 back to checked and keep the existing expectations of 2 and checked. Then I uncheck it and double click again, which must bring the amount back to -2 and leave the row unchecked. I also check that a and c keep 1 and 3 throughout.

ColumnsAreFittedAndTranslationKeepsThem never does what the second half of its name says. It also loads an amount of -123456789.25 and then measures only the payee column. I put the width and count checks into a local lambda and run it after loading and again after window->PostTranslate(), the public call that closes a translation. The amount is compared with the text its own cell returns, so the test does not fix a number format that belongs elsewhere.

I prefer PostTranslate to switching to a real language. A switch would bring in translated captions and whatever language files are present, and the test would then depend on more than the grid. The header refresh is documented to keep the rows and their check states, so I uncheck the row first and expect it to stay unchecked. I do not compare widths for equality, because refitting the columns after a translation is probably legitimate; what matters is that the texts still fit.

All of this stays within the tests, and the program's behaviour is untouched. Every earlier expectation is still made, with one adjusted to its larger load: the checked count after the new load is now 3 of 3 rather than 1 of 1. Each new expectation rests on something the grid already documents or on a value the test sets itself, so I expect them to hold for the program as it stands. The translation case leans most on code outside this test, so that is the one to look at first when the suite runs.

@@ -62,6 +62,8 @@
     // The 13.0 / 24 day fraction puts each time at 13:00, so the test also shows the time of day
     // survives the re-date.
     TParsedTransaction *a = Add(EncodeDate(2024, 3, 5) + 13.0 / 24, -1);
+    // The statement gave this one its year (it is not marked below), so the year box must leave it.
+    TParsedTransaction *dated = Add(EncodeDate(2023, 7, 4) + 13.0 / 24, -4);
     TParsedTransaction *leap = Add(EncodeDate(2024, 2, 29) + 13.0 / 24, -2);
     TParsedTransaction *c = Add(EncodeDate(2023, 12, 31) + 13.0 / 24, -3);
     for (TParsedTransaction *T : {a, leap, c})
@@ -79,6 +81,8 @@
     EXPECT_DOUBLE_EQ(leap->Date(), 0) << "2021 has no 29 February: no date is made up";
     EXPECT_TRUE(leap->DateUnreadable());
     EXPECT_DOUBLE_EQ(c->Date(), EncodeDate(2021, 12, 31) + 13.0 / 24) << "the walk goes on after the day it could not move";
+    EXPECT_DOUBLE_EQ(dated->Date(), EncodeDate(2023, 7, 4) + 13.0 / 24) << "a year the statement gave is not replaced";
+    EXPECT_FALSE(dated->DateUnreadable());
     EXPECT_FALSE(grid->IsChecked(0)) << "the rebuild keeps what the user unchecked";
     EXPECT_EQ(TDateHelper::DefaultYear(), 2021);
     EXPECT_EQ(TDateHelper::CurrentYear(), 2024) << "two-digit years are still read around this year";
@@ -86,11 +90,18 @@
 
 TEST_F(MainWindowGrid, RestoringOptionsFromCodeRunsNoHandler)
 {
-    TParsedTransaction *a = Add(EncodeDate(2024, 3, 5), -1);
+    // A row that every handler would visibly change: its year is the year box's to set, its payee and
+    // memo differ, and its date is not yet shown in the format picked below.
+    TParsedTransaction *a = Add(EncodeDate(2024, 3, 5), -1, QStringLiteral("Market"));
+    a->SetRawMemo(QStringLiteral("Groceries"));
+    a->SetYearMissing(true);
     window->UpdateTransactionsView();
     grid->SetChecked(0, false);
-    // A second window's creation sets every box from code: the loaded grid of this one is untouched,
-    // and this window's own boxes set from code do not re-date or rebuild.
+    const QString shownDate = grid->data(grid->index(0, 1)).toString();
+    ASSERT_NE(shownDate, QStringLiteral("2024-03-05")) << "a refill could not be told from none";
+    const int defaultYear = TDateHelper::DefaultYear();
+    // Boxes set from code, as restoring the options sets them, do not re-date, refill or rebuild.
+    // The check state alone would not tell, because a rebuild keeps what the user unchecked.
     {
         // The blocker silences the spin box only inside this scope; the combo and check box below
         // are changed from code without one and are still expected to re-date nothing, rebuild
@@ -100,6 +111,10 @@
     }
     Find<QComboBox>("ShowDates")->setCurrentIndex(2);
     Find<QCheckBox>("SwitchPayeeMemo")->setChecked(true);
+    EXPECT_EQ(a->Payee(), QStringLiteral("Market")) << "a rebuild would have switched payee and memo";
+    EXPECT_EQ(a->Memo(), QStringLiteral("Groceries"));
+    EXPECT_EQ(grid->data(grid->index(0, 1)).toString(), shownDate);
+    EXPECT_EQ(TDateHelper::DefaultYear(), defaultYear);
     EXPECT_DOUBLE_EQ(a->Date(), EncodeDate(2024, 3, 5));
     EXPECT_FALSE(grid->IsChecked(0));
     EXPECT_EQ(TParsedTransactionView::ViewDateFormat(), TDateHelper::NormalizeDateFormat(QStringLiteral("MM/DD/YYYY")));
@@ -172,12 +187,19 @@
     // DuplicatePayeeMemo is clicked twice so it ends as it started; each click rebuilds the rows.
     for (const char *name : {"DuplicatePayeeMemo", "SwitchPayeeMemo", "DuplicatePayeeMemo"}) {
         auto *box = Find<QCheckBox>(name);
+        const bool was = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        // A click without effect would rebuild nothing, and keeping everything would prove nothing.
+        ASSERT_NE(box->isChecked(), was) << name;
         expectKept(name);
     }
     // Sorted by amount, then a new year typed into the year box: the same transactions stay
     // unchecked wherever their rows went.
     emit view->header()->sectionClicked(TransactionColumnId(tcAmount));
+    // -3, -1, 2: the rows really moved before their checks are looked at.
+    ASSERT_EQ(grid->TransactionAt(0), c);
+    ASSERT_EQ(grid->TransactionAt(2), b);
+    expectKept("sorting by amount");
     auto *year = Find<QSpinBox>("edYear");
     year->setFocus();
     year->selectAll();
@@ -187,11 +209,19 @@
     ASSERT_EQ(QDateFromDateTime(a->Date()).year(), 2023);
     expectKept("year box");
 
-    // A new load starts with every row checked.
+    // A new load starts with every row checked and no sign reversed. It has as many rows as the old
+    // one, because new transactions may take the addresses of the freed ones, and nothing
+    // remembered of those may pass to them.
     window->ClearListView();
-    Add(EncodeDate(2024, 3, 5), -1);
-    window->UpdateTransactionsView();
-    EXPECT_EQ(grid->CheckedCount(), 1);
+    for (int i = 0; i < 3; ++i)
+        Add(EncodeDate(2024, 3, 5 + i), -1 - i);
+    window->UpdateTransactionsView();
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->CheckedCount(), 3);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        EXPECT_TRUE(grid->IsChecked(row)) << row;
+        EXPECT_FALSE(grid->IsFlipped(grid->TransactionAt(row))) << row;
+    }
 }
 
 TEST_F(MainWindowGrid, SelectedRowsButtonsAndDoubleClick)
@@ -215,15 +245,30 @@
     EXPECT_DOUBLE_EQ(a->Amount(), 1);
     EXPECT_DOUBLE_EQ(b->Amount(), -2);
     EXPECT_DOUBLE_EQ(c->Amount(), 3);
+    EXPECT_FALSE(grid->IsChecked(0)) << "a sign change checks nothing";
+    EXPECT_FALSE(grid->IsChecked(2)) << "a sign change checks nothing";
+    // Row 1 is unchecked as well, so a button that checked more than the selected rows would show.
+    grid->SetChecked(1, false);
     Find<QPushButton>("SelectedCheck")->click();
     EXPECT_TRUE(grid->IsChecked(0));
+    EXPECT_FALSE(grid->IsChecked(1)) << "not selected";
+    EXPECT_TRUE(grid->IsChecked(2));
     SelectRows({});
     EXPECT_TRUE(Find<QWidget>("paSelected")->isHidden());
 
     // A double click on row 1 reverses b from -2 to 2 and leaves its check state alone.
+    grid->SetChecked(1, true);
     emit view->doubleClicked(grid->index(1, 3));
     EXPECT_DOUBLE_EQ(b->Amount(), 2);
     EXPECT_TRUE(grid->IsChecked(1));
+    // The same on an unchecked row: b goes back to -2 and the row stays unchecked.
+    grid->SetChecked(1, false);
+    emit view->doubleClicked(grid->index(1, 3));
+    EXPECT_DOUBLE_EQ(b->Amount(), -2);
+    EXPECT_FALSE(grid->IsChecked(1));
+    // The rows that were not double clicked keep their signs.
+    EXPECT_DOUBLE_EQ(a->Amount(), 1);
+    EXPECT_DOUBLE_EQ(c->Amount(), 3);
 }
 
 TEST_F(MainWindowGrid, SpaceTogglesEverySelectedRowAsTheCheckCommandsDo)
@@ -330,13 +375,28 @@
 
 TEST_F(MainWindowGrid, ColumnsAreFittedAndTranslationKeepsThem)
 {
-    Add(EncodeDate(2024, 3, 5), -123456789.25, QStringLiteral("A rather long payee name for the column"));
+    const QString longPayee = QStringLiteral("A rather long payee name for the column");
+    Add(EncodeDate(2024, 3, 5), -123456789.25, longPayee);
     window->UpdateTransactionsView();
     const int payee = TransactionColumnId(tcPayee);
-    // The payee column is at least as wide as its longest text in the view's font.
-    EXPECT_GE(view->header()->sectionSize(payee),
-              view->fontMetrics().horizontalAdvance(QStringLiteral("A rather long payee name for the column")));
-    EXPECT_EQ(grid->columnCount(), 39);
+    const int amount = TransactionColumnId(tcAmount);
+    // The payee and amount columns are at least as wide as their longest text in the view's font.
+    auto expectFitted = [&](const char *when) {
+        EXPECT_EQ(grid->columnCount(), 39) << when;
+        EXPECT_EQ(grid->rowCount(), 1) << when;
+        EXPECT_GE(view->header()->sectionSize(payee), view->fontMetrics().horizontalAdvance(longPayee)) << when;
+        // The amount as its cell shows it, whatever the number format.
+        const QString amountText = grid->data(grid->index(0, amount)).toString();
+        EXPECT_FALSE(amountText.isEmpty()) << when;
+        EXPECT_GE(view->header()->sectionSize(amount), view->fontMetrics().horizontalAdvance(amountText)) << when;
+    };
+    expectFitted("after loading");
+
+    // A translation ends with PostTranslate; the columns still fit and the row keeps its check state.
+    grid->SetChecked(0, false);
+    window->PostTranslate();
+    expectFitted("after a translation");
+    EXPECT_FALSE(grid->IsChecked(0));
 }
 
 TEST_F(MainWindowGrid, WheelScrollsTheGridUnderTheMouseOneLinePerNotch)
